At the default 4:3 shape the picture is stretched by a fractional factor, so neighbouring picture rows come out with different heights. At a scale of 4, some rows are 5 screen pixels high and others 4. Resizing the window or going full screen makes the columns uneven too. This is distracting when judging single pixels.

Add an opt-in setting, CELO_WHOLE=1, that gives all picture pixels the same whole-number size, as near to the chosen aspect as that allows, with black around the picture. The window should open at a size that fits it exactly. Without the setting, nothing changes.

The picture's place in the output is worked out in picture_rect. It takes the smaller of ow / shape_w and oh / shape_h as a double and rounds the two products to get the width and height. That fills as much of the output as the shape allows, but it does not ask whether the result is a multiple of 320 or 200. Where it is not, nearest-pixel scaling has to give some picture rows or columns one more screen pixel than others.

The default setup already shows this for rows. With the 4:3 shape, the window opens at 320 times the scale by 240 times the scale. At scale 4 that is 1280 x 960. The columns are exactly 4 pixels wide, but 960 / 200 is 4.8, so most rows are 5 pixels high and some are 4. Only scales that are multiples of 5 give even rows in this shape.

Setting CELO_ASPECT=0 helps only at the moment of opening, because a whole scale of a 320 x 200 shape is even both ways. As soon as the window is resized or goes full screen, picture_rect is back to a fractional factor. On a 1920 x 1080 output, the square shape gives 5.4 and a 1728 x 1080 picture, whose rows and columns are both uneven. So the existing settings do not cover this need, and the sizing rule itself has to offer another choice.

I make it a separate setting instead of changing the default. The present result is the largest picture of the right shape, and many people will prefer that to black margins. CELO_WHOLE follows the form of CELO_FULLSCREEN: the value 1 turns it on, and anything else, including an unset variable, leaves it off. With whole_ false, both the opening size and picture_rect use the same arithmetic as today.

The main question is what a whole-number size means for a 4:3 picture. Its pixels should be 1.2 times as high as wide, and a single factor for both directions would turn them square. I therefore use two factors, one across and one down, where the one down is 1.2 times the one across, rounded to the nearest whole number. Factors of 1 and 2 across give 1 and 2 down, 3 gives 4, 4 gives 5, and 5 gives exactly 6. The shape is then approximate at most sizes, but no picture pixel differs in size from its neighbour. With CELO_ASPECT=0 both factors are simply equal.

To find the factor for a given area, I start from the width divided by 320 and step down until 200 times the matching row factor fits the height. A closed formula such as dividing the height by 240 would be wrong here because of the rounding. At a height of 960 it would answer 4, yet 4 across needs 5 down, which is 1000 pixels. The loop runs only a handful of steps at realistic sizes, so its cost does not matter when picture_rect is called.

Take full screen at 1920 x 1080 with the default aspect. Today the factor is the smaller of 6 and 4.5, so the picture is 1440 x 1080, with columns 4.5 and rows 5.4 pixels on average. With the setting, 6 across needs 1400 rows and 5 needs 1200, so both fail, and 4 needs 1000 and fits. The picture becomes 1280 x 1000 at x 320 and y 40, with each picture pixel 4 wide and 5 high.

The opening size has to follow the same rule, or the window would start with needless margins. A 1280 x 960 window would hold only 3 across and 4 down, a 960 x 800 picture. So the height asked of SDL_CreateWindow becomes 200 times the row factor, and windowed_h_ gets the same value so that the two agree. CELO_SCALE keeps its meaning as the factor across: CELO_SCALE=3 opens 960 x 720 today and 960 x 800 with the new setting. The minimum height also drops from 240 to 200 in this mode, because the picture at factor 1 is 320 x 200.

The automatic scale has to use the same search on the usable area, less the decoration. For a usable area of 1920 x 1080, that leaves 1904 x 1032. Both modes choose 4 there, and the window height is 960 without the setting and 1000 with it. If a panel reduces the usable height to 1040, only 992 remains, and the whole-number mode steps down to 3, which means a 960 x 800 window. Losing a step is the price of a window that still fits, and CELO_SCALE is there for anyone who wants to override it.

An output smaller than 320 x 200 needs care. Forcing a factor of 1 there would produce a rectangle larger than the output with a negative x or y, which the drawing code probably does not expect. The search returns 0 in that case, and picture_rect then falls back to the fractional fit. The minimum window size makes this unlikely, but a window manager may ignore it. In open_display, the existing clamp turns a result of 0 into 1, as it does today.

Drawing and the pointer should need no work of their own, provided they take their rectangle from picture_rect. I still want to check that the conversion from window coordinates to picture pixels uses that rectangle in both directions, because the margins are now often wider than before.

A test should pin down the sizes: 1280 x 1000 for a 1920 x 1080 output at 4:3, 1600 x 1000 for the same output with square pixels, and the fractional fit for an output too small for factor 1. It should also confirm that without CELO_WHOLE the picture is still 1440 x 1080 on that output. By eye, a one-pixel checkerboard is the clearest check, since an uneven row shows up in it at once.

@@ -6,6 +6,9 @@
 //   CELO_SCALE=N       whole-number scale factor instead of the largest that fits
 //   CELO_ASPECT=0|1    1 (the default): show the picture 4:3, as a VGA monitor
 //                      showed 320 x 200; 0: square pixels
+//   CELO_WHOLE=1       give all picture pixels the same size, a whole number
+//                      of screen pixels across and down, as near to the shape
+//                      CELO_ASPECT asks for as that allows, black around it
 //   CELO_FULLSCREEN=1  start full screen (Alt+Enter toggles it)
 //
 // The picture goes up through an SDL renderer, which a graphics card draws.
@@ -168,22 +171,26 @@
         if (scale == 0) {
             SDL_Rect usable{0, 0, 640, 480};
             if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-            scale = std::min((usable.w - DECORATION_W) / SCREEN_W, (usable.h - DECORATION_H) / shape_h);
+            const int room_w = usable.w - DECORATION_W, room_h = usable.h - DECORATION_H;
+            scale = whole_ ? whole_scale(room_w, room_h) : std::min(room_w / SCREEN_W, room_h / shape_h);
             scale = std::clamp(scale, 1, MAX_SCALE);
         }
+        // The window height that goes with a width of SCREEN_W * n, so that
+        // the picture fills the window it opens in.
+        auto height_at = [&](int n) { return whole_ ? SCREEN_H * pixel_rows(n) : shape_h * n; };
 
         // Hidden until it is known how pictures reach it.
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
         if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         auto make_window = [&] {
             window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       SCREEN_W * scale, shape_h * scale, flags);
-            if (window_) SDL_SetWindowMinimumSize(window_, SCREEN_W, shape_h);
+                                       SCREEN_W * scale, height_at(scale), flags);
+            if (window_) SDL_SetWindowMinimumSize(window_, SCREEN_W, height_at(1));
             return window_ != nullptr;
         };
         if (!make_window()) return 1;
         windowed_w_ = SCREEN_W * scale;
-        windowed_h_ = shape_h * scale;
+        windowed_h_ = height_at(scale);
 
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -406,6 +413,8 @@
         }
         const char *a = std::getenv("CELO_ASPECT");
         aspect_ = !(a && std::strcmp(a, "0") == 0);
+        const char *w = std::getenv("CELO_WHOLE");
+        whole_ = w && std::strcmp(w, "1") == 0;
         const char *f = std::getenv("CELO_FULLSCREEN");
         fullscreen_ = f && std::strcmp(f, "1") == 0;
     }
@@ -500,16 +509,37 @@
         SDL_UpdateWindowSurface(window_);
     }
 
-    // Where the picture goes in the renderer's output: as large as fits,
-    // keeping its shape, centred, the rest black.
+    // With CELO_WHOLE: how many screen pixels high a picture pixel is that is
+    // `across` wide. In the 4:3 shape a pixel is 1.2 times as high as wide;
+    // the nearest whole number stands for that (3 -> 4, 4 -> 5, 5 -> 6).
+    int pixel_rows(int across) const { return aspect_ ? (across * 12 + 5) / 10 : across; }
+
+    // With CELO_WHOLE: the largest width of a picture pixel, in whole screen
+    // pixels, with which the picture fits into w x h; less than 1 when it
+    // does not fit at all.
+    int whole_scale(int w, int h) const {
+        int across = w / SCREEN_W;
+        while (across > 0 && SCREEN_H * pixel_rows(across) > h) across--;
+        return across;
+    }
+
+    // Where the picture goes in the output: as large as fits, keeping its
+    // shape, centred, the rest black. With CELO_WHOLE it grows in whole steps
+    // only; an output too small for the first step gets the plain fit.
     SDL_Rect picture_rect() const {
         int ow, oh;
         output_size(ow, oh);
-        const double shape_w = SCREEN_W, shape_h = aspect_ ? 240 : 200;
-        const double s = std::min(ow / shape_w, oh / shape_h);
         SDL_Rect r;
-        r.w = std::max(1, int(std::lround(shape_w * s)));
-        r.h = std::max(1, int(std::lround(shape_h * s)));
+        const int across = whole_ ? whole_scale(ow, oh) : 0;
+        if (across > 0) {
+            r.w = SCREEN_W * across;
+            r.h = SCREEN_H * pixel_rows(across);
+        } else {
+            const double shape_w = SCREEN_W, shape_h = aspect_ ? 240 : 200;
+            const double s = std::min(ow / shape_w, oh / shape_h);
+            r.w = std::max(1, int(std::lround(shape_w * s)));
+            r.h = std::max(1, int(std::lround(shape_h * s)));
+        }
         r.x = (ow - r.w) / 2;
         r.y = (oh - r.h) / 2;
         return r;
@@ -673,6 +703,7 @@
     std::vector<int> columns_;             // source column of each drawn column
     int scale_setting_ = 0;                // CELO_SCALE, 0 for automatic
     bool aspect_ = true;                   // 4:3 shape instead of square pixels
+    bool whole_ = false;                   // picture pixels all of one whole-number size
     bool fullscreen_ = false;              // desktop full screen now
     int windowed_w_ = 0, windowed_h_ = 0;  // window size before going full screen
     int buttons_ = 0;                      // button bits as the program last got them
